The tests for "Refresh Address…" leave parts of its promise unchecked. The dialog is only ever answered with Return, so nothing shows that leaving it with Escape asks no server and leaves the task waiting. Refusals are not tried for an ignored or shifted range, a different or missing length, or a different ETag. A paused task that does not wait for a new address is not tried either, and the check that the item is off also passes when the row's menu never opens. Please cover these cases, since a wrong answer here could continue a download with another file's bytes.

The item has two promises to keep: it can be taken only on a task that waits for a new address, and a new address is accepted only with proof that it serves the same file. The tests drive this through real clicks and keys, which is the right level. What is missing is breadth on the refusing side, where a silent mistake would do the most harm.

I start with the helper that walks the row's menu, because other checks rest on it. `TakeRefreshFromRowMenu` sets `enabled` to false first, and only the callback given to `test::WhenMenuShows` can set it to true. The result of waiting for an active item is cast to void. An item that is off and a menu that was never walked therefore look the same to the test that called the helper.

Take a concrete case: Shift+F10 stops opening the menu. Under the present lines the callback never runs, `enabled` stays false, and an `EXPECT_FALSE(enabled)` passes although nothing was examined. Under the new lines `walked` also stays false, so `EXPECT_TRUE(walked)` fails and says that the row's menu took no keys. When the menu opens and the item is off, `walked` is true, `enabled` is false, and the check means what it says.

I put that expectation inside the helper instead of returning a second result. No test has a use for a menu that fails to open, so each test would otherwise have to repeat the same line. The local `walked` is captured by reference, just as `enabled` is. That is sound because the key press probably runs the menu's own loop to its end; callers could not read `enabled` straight after the helper returns if it did not.

Next come the tasks that must not be able to take the item. `RestoreWaiting` always stores `kExpired` as the failure, so it cannot build a paused task that does not wait. `WaitsForNewAddress` needs a failed task whose failure text ends with the expired-address text, so there are two near misses: a task paused with an empty failure, and one that failed for a different reason. Both share the paused state with a waiting task, which makes them better probes than a task in another state.

I split the restoring code so that `RestorePaused` takes the failure text, and `RestoreWaiting` calls it with `kExpired`. A default argument on the old function would have been shorter, but then a function named for waiting tasks would also build tasks that do not wait. Existing calls to `RestoreWaiting` keep their arguments and still get a task with the same failure.

The new test gives both near misses a referrer. This matters because a task that came from a page would open that page if the item were wrongly enabled. So the test can check two things: the item cannot be reached in either row's menu, and `w.shell.opened` stays empty. Before each menu walk it also asserts that the record does not wait, so a mistake in the setup cannot pass for a correct result.

For the refusals I begin from `SameFile()`, the sample that counts as proof, and spoil one aspect of it at a time. The rule in `JudgeSameFile` requires a range that starts and ends where the kept bytes do, a length equal to the one the partial file was started with, no differing ETag, and equal bytes. `AnswersWithoutProof` covers an ignored range, a range that starts late, another length, no length at all, and another ETag.

Some of these samples need more than one field to stay believable. A server that ignores the range answers 200, names no range and sends the start of the file, so `whole` changes the code, both range ends and the tail. When the length changes to 300001, the `size=` line in the validator changes with it. When no length is named, that line is absent. For the late range, `rangeFirst` goes up by one and the tail loses its first byte, so the answer is consistent in itself and wrong only in where it starts.

The test asserts first that the verdict on each sample is negative, and then compares the warning with `NotSameFileMessage(verdict.reason)`. I prefer this to copying the message texts: the wording belongs to the rule, and this test is about the window reporting that rule faithfully. `SCOPED_TRACE` names the kind of answer, so a failure inside the loop is easy to place.

All the refusals run in one window on one task. This is deliberate: each round shows that the previous refusal left the task able to take the item again. After each round exactly one more warning must have been shown, the address must have been sampled exactly once more, and the task must still wait at `old.example` as the single task in the table. The frame is made active at the top of each round, since a closed dialog probably leaves no window active.

Leaving the dialog needs a small extension. `RefreshByDialog` ends with a fixed `Press(Qt::Key_Return)`, so a dialog that is dismissed cannot be expressed. I add an `answer` key that defaults to Return, so calls with two arguments behave as before. The key still goes to the focused widget, and the existing rejection when no widget has the focus stays in front of it.

The difficulty with Escape is proving that nothing happened, because a sample that was wrongly asked for may arrive later. A fixed pause would be slow and still uncertain. Instead, the test types `http://new.example/signed/left/g.bin`, presses Escape, checks that the task still waits, and then accepts the offered address. With the fixed Return, the typed address would have been given. With Escape, the complete list of samples must hold one entry, for `/signed/two/g.bin`, and none for `/signed/left/g.bin`.

That second step also shows that leaving the dialog does not block the item and that the clipboard's address is offered again. Comparing the whole list is stricter than counting one path, because an unexpected request to any address would appear in it. The opening comment now states both outcomes too: an answer without proof is warned about and changes nothing, and leaving the dialog asks no server. No program code needs to change, since the tests describe the behaviour it already promises.

@@ -3,7 +3,8 @@
 // the page opens and nothing else changes; a task that does not wait for a
 // new address cannot take the item. Without that page, the new address is
 // asked for (the clipboard's offered) and taken only when it provably
-// serves the same file.
+// serves the same file; an answer without that proof is warned about and
+// changes nothing. Leaving the dialog asks no server and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,23 @@
 
 constexpr const char* kExpired = "[12:00:00] The address has expired";
 
-TaskId RestoreWaiting(Window& w, const std::string& url, const std::string& referrer)
+// Puts back a paused task with the failure it was saved with ("" for one
+// that has not failed).
+TaskId RestorePaused(Window& w, const std::string& url, const std::string& referrer, const std::string& failure)
 {
     w.settings.options.resumeIfStart = 0;
     TaskRecord r;
     r.saveAs = "/tmp/dl/" + url.substr(url.rfind('/') + 1, url.find('?') - url.rfind('/') - 1);
     r.SetState(TaskState::Paused);
-    r.failure = kExpired;
+    r.failure = failure;
     r.referrer = referrer;
     EXPECT_TRUE(w.adder.RestoreTask(url, "", "Yes", "", r));
     return w.table.TaskIdAt(w.table.Count() - 1);
+}
+
+TaskId RestoreWaiting(Window& w, const std::string& url, const std::string& referrer)
+{
+    return RestorePaused(w, url, referrer, kExpired);
 }
 
 // Opens the clicked row's menu with the keyboard and walks down to the
@@ -52,9 +60,10 @@
     bool& enabled, const std::function<void()>& beforeChoosing = [] {})
 {
     enabled = false;
-    test::WhenMenuShows([&enabled, beforeChoosing](QMenu& menu) {
+    bool walked = false;  // a menu that never opened is not an item that is off
+    test::WhenMenuShows([&enabled, &walked, beforeChoosing](QMenu& menu) {
         const QString wanted = QApplication::translate("dromo::CMainFrame", "Refresh Address…");
-        (void)QTest::qWaitFor([&] { return menu.activeAction() != nullptr; });
+        walked = QTest::qWaitFor([&] { return menu.activeAction() != nullptr; });
         for (int i = 0; i < menu.actions().size() && menu.activeAction() != nullptr; ++i) {
             if (menu.activeAction()->text() == wanted) {
                 enabled = true;
@@ -67,6 +76,7 @@
         menu.close();
     });
     Press(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(walked) << "the row's menu took no keys";
 }
 
 TEST(RefreshAddress, ATaskFromAPageOpensThePageInTheBrowser)
@@ -87,6 +97,27 @@
     EXPECT_EQ(w.shell.opened.back(), "https://site.example/downloads.html");
     EXPECT_TRUE(w.table.CopyOut(w.table.RowOf(task))->WaitsForNewAddress());
     EXPECT_EQ(w.engines.script.Calls().size(), 0u);
+}
+
+// Paused as a waiting task is, and from a page too, but not for an expired
+// address: one has not failed, one failed for another reason.
+TEST(RefreshAddress, APausedTaskThatDoesNotWaitCannotTakeTheItem)
+{
+    Window w;
+    const std::string page = "https://site.example/downloads.html";
+    RestorePaused(w, "http://old.example/stopped.bin?sig=1", page, "");
+    RestorePaused(w, "http://old.example/missing.bin?sig=1", page, "[12:00:00] The file was not found");
+    ASSERT_TRUE(test::ShowActive(*w.frame));
+    ASSERT_TRUE(test::WaitForList(w.model, 2));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_FALSE(w.table.CopyOut(row)->WaitsForNewAddress());
+        bool enabled = true;
+        test::ClickRow(w.frame->View(), row);
+        TakeRefreshFromRowMenu(enabled);
+        EXPECT_FALSE(enabled);
+    }
+    EXPECT_TRUE(w.shell.opened.empty());
 }
 
 // The bytes a file has at an offset, each unlike its neighbours.
@@ -117,14 +148,46 @@
     return s;
 }
 
+// An answer that does not prove the same file, and what it lacks.
+struct Refusal {
+    const char* what;
+    AddressSample sample;
+};
+
+// SameFile's answer, spoilt in one way each.
+std::vector<Refusal> AnswersWithoutProof()
+{
+    AddressSample whole = SameFile();
+    whole.code = 200;
+    whole.rangeFirst = -1;
+    whole.rangeLast = -1;
+    whole.tail = BytesAt(0, kSameFileTail);
+    AddressSample late = SameFile();
+    late.rangeFirst += 1;
+    late.tail.erase(0, 1);
+    AddressSample longer = SameFile();
+    longer.total = 300001;
+    longer.validator = "etag=\"f300000\"\nsize=300001\n";
+    AddressSample unsized = SameFile();
+    unsized.total = -1;
+    unsized.validator = "etag=\"f300000\"\n";
+    AddressSample retagged = SameFile();
+    retagged.validator = "etag=\"g300000\"\nsize=300000\n";
+    return {{"the range is ignored", whole},
+            {"the range starts late", late},
+            {"another length", longer},
+            {"no length", unsized},
+            {"another ETag", retagged}};
+}
+
 // Chooses the item on the clicked row and answers the dialog it opens:
 // `offered` gets what the dialog offered, then `typed` replaces it unless
-// empty, and Return gives it.
-void RefreshByDialog(QString& offered, const QString& typed)
+// empty, and `answer` is pressed: Return gives it, Escape leaves the dialog.
+void RefreshByDialog(QString& offered, const QString& typed, Qt::Key answer = Qt::Key_Return)
 {
     bool enabled = false;
-    TakeRefreshFromRowMenu(enabled, [&offered, typed] {
-        test::WhenDialogShows([&offered, typed](QDialog& dialog) {
+    TakeRefreshFromRowMenu(enabled, [&offered, typed, answer] {
+        test::WhenDialogShows([&offered, typed, answer](QDialog& dialog) {
             auto* field = dialog.findChild<QLineEdit*>();
             ASSERT_NE(field, nullptr);
             offered = field->text();
@@ -139,7 +202,7 @@
                 ADD_FAILURE() << "the dialog took no keys";
                 return;
             }
-            Press(Qt::Key_Return);
+            Press(answer);
         });
     });
     EXPECT_TRUE(enabled);
@@ -202,5 +265,84 @@
     EXPECT_EQ(sampled("/signed/two/g.bin"), 1);
 }
 
+// The calls that asked a new address for a sample, in order.
+std::vector<std::string> SampleCalls(Window& w)
+{
+    std::vector<std::string> out;
+    for (const std::string& call : w.engines.script.Calls()) {
+        if (call.rfind("SampleAddress ", 0) == 0) {
+            out.push_back(call);
+        }
+    }
+    return out;
+}
+
+// The list's one task still waits at its old address.
+void ExpectStillWaiting(Window& w, TaskId task)
+{
+    const std::optional<TaskRecord> r = w.table.CopyOut(w.table.RowOf(task));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->WaitsForNewAddress());
+    EXPECT_EQ(r->host, "old.example");
+    EXPECT_EQ(w.table.Count(), 1);
+}
+
+TEST(RefreshAddress, AnAnswerWithoutProofWarnsAndChangesNothing)
+{
+    Window w;
+    const TaskId task = RestoreWaiting(w, "http://old.example/g.bin?sig=1", "");
+    QApplication::clipboard()->setText(QStringLiteral("http://new.example/signed/two/g.bin"));
+    ASSERT_TRUE(test::ShowActive(*w.frame));
+    ASSERT_TRUE(test::WaitForList(w.model, 1));
+    std::size_t asked = 0;
+    for (const Refusal& refusal : AnswersWithoutProof()) {
+        SCOPED_TRACE(refusal.what);
+        const SameFileVerdict verdict = JudgeSameFile(refusal.sample);
+        ASSERT_FALSE(verdict.same);
+        w.engines.script.SetSample(refusal.sample);
+        const std::size_t warnings = w.messages.shown.size();
+        ASSERT_TRUE(test::ShowActive(*w.frame));
+        test::ClickRow(w.frame->View(), 0);
+        QString offered;
+        RefreshByDialog(offered, QString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.messages.shown.size() > warnings; }));
+        EXPECT_EQ(w.messages.shown.size(), warnings + 1);
+        EXPECT_EQ(w.messages.shown.back(), NotSameFileMessage(verdict.reason));
+        ExpectStillWaiting(w, task);
+        ++asked;
+        EXPECT_EQ(SampleCalls(w).size(), asked);
+    }
+}
+
+TEST(RefreshAddress, TheDialogLeftWithEscapeAsksNoServer)
+{
+    Window w;
+    const TaskId task = RestoreWaiting(w, "http://old.example/g.bin?sig=1", "");
+    const QString renewed = QStringLiteral("http://new.example/signed/two/g.bin");
+    QApplication::clipboard()->setText(renewed);
+    ASSERT_TRUE(test::ShowActive(*w.frame));
+    ASSERT_TRUE(test::WaitForList(w.model, 1));
+    w.engines.script.SetSample(SameFile());
+    QString offered;
+    test::ClickRow(w.frame->View(), 0);
+    RefreshByDialog(offered, QStringLiteral("http://new.example/signed/left/g.bin"), Qt::Key_Escape);
+    ExpectStillWaiting(w, task);
+
+    // Taken again, the item asks only the address given then; a sample of
+    // the one left behind would stand before it.
+    offered.clear();
+    ASSERT_TRUE(test::ShowActive(*w.frame));
+    test::ClickRow(w.frame->View(), 0);
+    RefreshByDialog(offered, QString());
+    EXPECT_EQ(offered.toStdString(), renewed.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const std::optional<TaskRecord> now = w.table.CopyOut(w.table.RowOf(task));
+        return now && now->host == "new.example";
+    }));
+    const std::vector<std::string> expected{"SampleAddress new.example/signed/two/g.bin /tmp/dl/g.bin"};
+    EXPECT_EQ(SampleCalls(w), expected);
+    EXPECT_TRUE(w.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace dromo
